The start-up and scene-change tests leave some awkward cases unchecked. We want tests for these:
- an object hidden before it has started;
- a copy removed in the same frame it was spawned;
- a reload of the current scene that is asked for twice in one frame;
- an explicit removal of an object below a kept one;
- a valid scene request that follows one for an unknown scene.

A game meets such cases through pooled objects, double taps on retry and mistyped scene names, so a regression there should fail a test. The runtime's behaviour stays as it is.

The tests around these places mostly follow the straight path. An object starts on time with "1 other.start", an added behaviour starts with "2 added.start", a new scene starts with "3 game.start", and a kept object carries on without a second start. What I want to add is what happens when that path is interrupted, because the object is hidden or removed, or because a scene request is repeated or wrong. The runtime already makes promises for these cases, so this is a gap in the checks and I expect no change in the engine.

The hidden object comes first. Behaviour documents start as running before the first frame the object is active in, which is not the same as the first frame after creation. The nearby check for "1 other.start" only involves an active object, so it cannot tell the two rules apart. I create an object with a probe, hide it, run two frames, show it and run two more. The frames are then numbered 1 to 4, and the only start entry should be "3 hidden.start".

That example also shows what the new test catches. Suppose the runtime ignored the active flag when it runs starts. The journal would then hold "1 hidden.start", and the check for "1 other.start" would still pass. The new test fails at its first IsEmpty check. The fourth frame guards against the opposite mistake, where showing the object queues a start that then runs twice. The probe's updates counter should be 0 while the object is hidden and 2 at the end, so the update phase is covered as well. I filter on "hidden.start" and do not compare the whole journal, because hiding calls onDisable and the probe probably writes an entry for that too.

For the copy, the spawner acts in its first update: it spawns, takes a handle and destroys the copy at once. Removal takes effect at the end of the frame, so the handle must still find the object inside the hook and must be empty once frame 1 is over. The copy wakes inside spawn(), which gives "1 copy.awake". Its start would be due in frame 2, by which time it is gone, so "copy.start" and "copy.update" must both be absent.

I considered running this removal from every spawn moment through the parameterised suite. A copy spawned from a start hook joins the starts of the same frame, so the outcome there depends on whether the runtime skips objects whose removal is only requested. That rule still has to be checked in the runtime before a test pins it. The update hook avoids the question, because the end of the frame lies between the removal and the start that would be due.

For scene changes, the check that ends in "3 game.start" concerns a move to a different scene. A retry asks for the scene that is already loaded, and a double tap can ask twice in one frame. The runtime counts a reload of the same scene in sceneLoads(), so I expect that count to rise by exactly one. The old object's handle must be empty and find("map") must return a fresh object. With both requests made in the update of frame 2, the journal reads "2 map.fixed", "2 map.update", "2 map.late", "2 map.awake". A runtime that treated a same-scene request as nothing to do would leave out the last entry, and one that loaded twice would repeat it.

The kept-object test ends by showing that the sound object goes on without a second start. It never shows that a kept object can still be removed on purpose. I extend that test, since its handles are already set up: I destroy the speaker, which sits below the kept root, and run one more frame. The speaker's handle must then be empty while the sound's handle still finds its object. This keeps "survives scene changes" from turning into "cannot be removed".

The unknown-scene test checks the scene name, that a map object exists and that the log names both scenes. Those checks would also pass if the runtime rebuilt Map after failing to find Shop, because the name and the object would look the same. Requiring "0 map.awake" as the only awake entry closes that hole. I then ask for Game and run another frame, so a refused request that stayed behind and blocked the next one would show up as a scene name that is still Map.

I keep all of this in terms of the journal, handles and public accessors, which these tests already rely on. No existing check is loosened, and the extra assertions in the two extended tests come after the original ones, so a failure in the old behaviour is still reported by the old line. Where exact order matters, as in the reload, I compare the whole journal. Elsewhere I filter to the entry the test is about, so unrelated hooks do not make it brittle.

@@ -92,6 +92,23 @@
   // not just a start.
   EXPECT_THAT(only(journal, "duplicate"), ElementsAre("0 duplicate.awake"));
   EXPECT_THAT(only(journal, "other.start"), ElementsAre("1 other.start"));
+}
+
+TEST_F(EngineStartup, AnObjectHiddenBeforeItStartedStartsOnceItIsShown) {
+  GameObject& o = rt.create("hidden");
+  // Outside a builder the probe wakes here, so its start is already due when the object is hidden.
+  Probe& p = probe(o);
+  o.setActive(false);
+  rt.frame(kDt);
+  rt.frame(kDt);
+  EXPECT_THAT(only(journal, "hidden.start"), IsEmpty());
+  EXPECT_EQ(p.updates, 0);
+  o.setActive(true);
+  rt.frame(kDt);
+  rt.frame(kDt);
+  // Frame 3 is the first one it is active in; frame 4 shows that it does not start twice.
+  EXPECT_THAT(only(journal, "hidden.start"), ElementsAre("3 hidden.start"));
+  EXPECT_EQ(p.updates, 2);
 }
 
 // ---- Objects spawned later -------------------------------------------------
@@ -200,6 +217,26 @@
               ElementsAre("2 added.start", "2 added.fixed", "2 added.update", "2 added.late"));
 }
 
+TEST_F(EngineStartup, ACopyRemovedInTheFrameItWasSpawnedInNeverStarts) {
+  GameObject& tmpl = rt.createTemplate("copy");
+  probe(tmpl);
+  ObjRef copy;
+  probe(rt.create("spawner")).onUpdate = [&](Probe& self) {
+    if (self.updates != 1) return;
+    GameObject& o = rt.spawn(tmpl, {1, 1});
+    copy = o.handle();
+    o.destroy();
+    EXPECT_TRUE(copy); // the removal waits for the end of the frame
+  };
+  rt.frame(kDt);
+  EXPECT_FALSE(copy);
+  // The frame its start would have been due in.
+  rt.frame(kDt);
+  EXPECT_THAT(only(journal, "copy.awake"), ElementsAre("1 copy.awake"));
+  EXPECT_THAT(only(journal, "copy.start"), IsEmpty());
+  EXPECT_THAT(only(journal, "copy.update"), IsEmpty());
+}
+
 TEST_F(EngineStartup, AFrameRunsItsPhasesInTheDocumentedOrder) {
   GameObject& o = rt.create("o");
   Probe& p = probe(o);
@@ -261,6 +298,25 @@
               ElementsAre("3 game.start", "3 game.fixed", "3 game.update", "3 game.late"));
 }
 
+TEST_F(EngineScenes, AReloadAskedForTwiceInAFrameRebuildsTheSceneOnce) {
+  rt.loadSceneNow("Map");
+  rt.frame(kDt);
+  const ObjRef old = rt.find("map")->handle();
+  const auto loads = rt.sceneLoads();
+  // As a double tap on a retry button would.
+  rt.find("map")->get<Probe>()->onUpdate = [&](Probe&) {
+    rt.loadScene("Map");
+    rt.loadScene("Map");
+  };
+  journal.clear();
+  rt.frame(kDt);
+  EXPECT_EQ(rt.sceneLoads(), loads + 1);
+  EXPECT_FALSE(old);
+  EXPECT_NE(rt.find("map"), nullptr);
+  // The last entry is the fresh object's; the ones before it are the old object's.
+  EXPECT_THAT(journal, ElementsAre("2 map.fixed", "2 map.update", "2 map.late", "2 map.awake"));
+}
+
 TEST_F(EngineScenes, KeptObjectsAndEverythingBelowThemSurviveSceneChanges) {
   rt.loadSceneNow("Map");
   GameObject& sound = rt.create("sound");
@@ -285,6 +341,11 @@
   // No second start: the kept object goes on with the state it had, having started in frame 1.
   EXPECT_THAT(only(journal, "sound"),
               ElementsAre("2 sound.fixed", "2 sound.update", "2 sound.late"));
+  // Kept from scene changes, not from a removal that is asked for.
+  speaker.destroy();
+  rt.frame(kDt);
+  EXPECT_FALSE(handles[1]);
+  EXPECT_TRUE(handles[0]);
 }
 
 TEST_F(EngineScenes, ABackgroundLoadWaitsAtNinetyPercentUntilAllowed) {
@@ -323,6 +384,12 @@
   EXPECT_EQ(rt.sceneName(), "Map");
   EXPECT_NE(rt.find("map"), nullptr);
   EXPECT_TRUE(log.has({"Shop", "Map"})) << testing::PrintToString(log.lines());
+  // The map is the one from before, not a rebuilt one.
+  EXPECT_THAT(only(journal, "map.awake"), ElementsAre("0 map.awake"));
+  // The refused request does not stand in the way of the next one.
+  rt.loadScene("Game");
+  rt.frame(kDt);
+  EXPECT_EQ(rt.sceneName(), "Game");
 }
 
 } // namespace
